Connecting the mount can fail before the start-up ends, and the panel does not always recover. If the command thread gives no sign of life, both axis captions keep saying "Connexion en cours". If creating or starting that thread throws, the exception leaves `DoConnect` while connecting stays disabled and the activity stays published as connecting. A failed attempt should end its command thread, offer connecting again and give its reason: a message for the operator, the returned text for a client. When two clients wait on the same start-up, both should get its real error.

I start from what `StartAxisThread` does before anything can fail. It disables `Connecter1` and the configuration, writes "Connexion en cours" in both axis captions and publishes the activity as connecting. Every way out that is not a success therefore has to take back all four of these. Today each failing place does that by hand, and the copies do not agree.

The branch for invalid settings is complete: it enables connecting and the configuration, sets both captions to "Déconnecté" and publishes the end of the attempt. The branch in `AwaitFirstSignal` for a silent command thread enables the same two controls and publishes, but it leaves the captions alone. The panel then offers to connect while both axes still announce a connection in progress. The failure branch of `AwaitStartupEnd` does not touch the captions either, though an event of the command thread has probably rewritten them by then.

Exceptions have no branch at all. `CreateAxisThread` assigns `AxisThreadRunner` first and configures it afterwards, and `AwaitFirstSignal` then calls `Start`. If any of these throws, the exception goes straight through `StartAxisThread`. The controls stay disabled, the activity stays at connecting, and if the object had already been assigned, `AxisThreadRunner` points to a thread that never ran. The next `DoConnect` would take that object for an existing connection.

The waits have a related weakness. `FConnectWaiting` is raised and lowered by plain assignments around `WaitServing`, so an exception from the wait leaves it raised. The waits also keep serving the main thread, so one `DoConnect` can run inside the wait of another. When the inner wait ends, it sets the flag to false although the outer one is still waiting.

That nesting also spoils an answer. Suppose two clients wait for the same start-up and it fails. The inner call takes the runner, ends it and returns its error text. The outer call then finds `AxisThreadRunner` null and looks at `FEndedRunnerError`, which `AwaitStartupEnd` never fills in. So the outer client is told "La connexion a été fermée pendant le démarrage !" instead of the actual reason.

I want one place that gives up an attempt, and `RefusedConnection` is the natural one. The failures in `StartAxisThread` and `AwaitFirstSignal` already end there, and it already knows whether the text goes to the operator or to a client. A scope guard that undoes the start-up when `StartAxisThread` returns looks attractive, but it would run after `ShowFront`. The operator would then read the message while the panel still claims to be connecting. Giving up inside `RefusedConnection`, before the message, keeps the right order.

`RefusedConnection` also serves the refusal while the commutation dialog holds a link. Nothing has been disabled at that point, and I must not enable the configuration behind that dialog. So it gives up only an attempt that has begun, meaning that `AxisThreadRunner` exists or `CopyActivity().Connecting` is true. The commutation refusal comes before `PublishActivity(true)` and needs no command thread to exist, so neither condition holds and it only delivers its text.

For ending the thread I keep the sequence of `AwaitStartupEnd`: raise `FDisconnecting`, terminate, wait, wait for the fault brake, then free the object. The silent-thread branch currently terminates and lets the destructor wait, so moving to the longer sequence changes little there. It also handles a case that branch misses: if the runner has already gone during the wait, there is nothing to end, and no null pointer is dereferenced.

`WaitFor` waits for the thread's body to end, and I do not want to call it on a thread that never started, because it might not return. Two changes rule that out. `CreateAxisThread` configures a local object and hands it to `AxisThreadRunner` only once it is complete. `AwaitFirstSignal` frees the object when `Start` throws and passes the exception on. `AssignRunnerEvents` receives the runner as its argument, so it probably does not need the member to be set already, but that should be checked.

`StartAxisThread` then catches what creation and the first wait throw. It logs `what()` in French and answers with `TAxisThreadRunner::ShownError`, just as `PrepareConnectionSettings` does for bad settings. An empty text needs care, because `DoConnect` returns an empty string for success. When the exception has no text, or is not a `std::exception`, I fall back on the existing sentence that the mount did not respond. This also spares the translations a new sentence.

For the captions I replace only a text that still reads "Connexion en cours". After invalid settings this gives what the present lines give, because that text has just been written. After a failed start-up, an event may already have put something more precise there, and I have no reason to overwrite it.

Take a panel connect whose thread stays silent until `FirstSignalLimit`. Under the present lines `Connecter1` is enabled again, the message appears, and both captions read "Connexion en cours". Under the new lines the message is the same and both captions read "Déconnecté". Now take a client's connect where creating the runner throws `std::runtime_error("port occupé")`. Today that exception leaves `DoConnect` and `Connecter1` stays disabled. With the change `DoConnect` returns the shown text, probably "port occupé", and a second attempt can start at once.

For the flags I use a small class that remembers the previous value and restores it in its destructor. With nested waits the outer one then keeps `FConnectWaiting` raised until it ends itself. It is a template because I only know that these members accept `true` and `false`, and I would rather not fix their type here. An exception from the wait in `AwaitStartupEnd` still reaches the caller, since the connection itself has not failed then, but the flag is restored.

Tests should pin down three failures. With a short `FirstSignalLimit` and a silent thread, the captions, `Connecter1` and the published activity must all be back to disconnected. With a throwing `DriveFactory`, `DoConnect(true)` must return a non-empty text, `AxisThreadRunner` must be null, and a second connect with a working factory must succeed. If the factory turns out to be called later, on the command thread, that test exercises the start-up failure instead. With two nested `DoConnect(true)` calls on a start-up that fails, both must return the same error. The commutation refusal deserves a check too: it must leave the controls as they were.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "axis_control/runner/order_rules.h"
 #include "control_panel/main_window/main_commands_logic.h"
@@ -33,6 +37,37 @@
     "Le télescope est en parking ou en déplacement, SVP, attendez la fin de ces mouvements avant de vous "
     "déconnecter !");
 
+// The answer when the command thread gave no sign of life, or failed to start
+// without saying why.
+const char* const kNoAnswerAtStart =
+    QT_TRANSLATE_NOOP("zarvik::TMainForm", "La monture n'a pas répondu au démarrage de la connexion !");
+
+// Raises one of the window's flags for the time of a wait and puts it back
+// however the wait ends. The waits serve the main thread, so one may run
+// inside another: the inner one leaves the flag as the outer one set it.
+template <class TFlag>
+class TFlagRaised {
+public:
+    explicit TFlagRaised(TFlag& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+    ~TFlagRaised() { FFlag = FBefore; }
+    TFlagRaised(const TFlagRaised&) = delete;
+    TFlagRaised& operator=(const TFlagRaised&) = delete;
+
+private:
+    TFlag& FFlag;
+    const bool FBefore;
+};
+
+// The axis captions once a connection was given up: one that still announces
+// the connection says disconnected; what an event of the command thread wrote
+// meanwhile stays.
+void ShowAxesNotConnecting(TMainForm& Window) {
+    const QString connecting = TMainForm::tr("Connexion en cours");
+    for (QLabel* label : {Window.LabelStatusAxe1, Window.LabelStatusAxe2}) {
+        if (label->text() == connecting) label->setText(TMainForm::tr("Déconnecté"));
+    }
+}
+
 // What the park boxes show for a stored coordinate (hours or degrees).
 double ShownParkValue(double Value, bool Signs) {
     const TParkFieldParts p = ParkFieldPartsOf(Value);
@@ -75,7 +110,31 @@
     return AwaitStartupEnd();
 }
 
+// The answer of a connection that did not come about: the text for a client, a
+// message for the operator. A connection that had begun is given up first: its
+// command thread ends and the panel offers to connect again. A refusal before
+// that (the commutation dialog's) leaves the controls alone.
 std::string TMainForm::RefusedConnection(const std::string& Text, bool WaitInitComplete) {
+    if (AxisThreadRunner || CopyActivity().Connecting) {
+        if (std::unique_ptr<TAxisThreadRunner> failed = std::move(AxisThreadRunner)) {
+            const TFlagRaised disconnecting(FDisconnecting);
+            try {
+                failed->Terminate();
+                failed->WaitFor();
+            } catch (...) {
+            }
+            WaitFaultBrake();
+            failed.reset();
+        }
+        // Another client waiting for the same start-up answers this error too.
+        FEndedRunnerError = Text;
+        Connected = false;
+        TimerMain->stop();
+        Connecter1->setEnabled(true);
+        SetConfigurationEnabled(true);
+        ShowAxesNotConnecting(*this);
+        PublishActivity(false);
+    }
     if (!WaitInitComplete) ShowFront(Text);
     return WaitInitComplete ? Text : std::string();
 }
@@ -111,12 +170,7 @@
     TpointingModelSetupAltaz pomAltaz;
     if (const platform::TToldText invalid = PrepareConnectionSettings(general, pomEq, pomAltaz);
         !invalid.French.empty()) {
-        // Settings no drive can run with: nothing was started.
-        Connecter1->setEnabled(true);
-        SetConfigurationEnabled(true);
-        LabelStatusAxe1->setText(tr("Déconnecté"));
-        LabelStatusAxe2->setText(tr("Déconnecté"));
-        PublishActivity(false);
+        // Settings no drive can run with: no command thread was created.
         AddLogMode("Réglages des axes invalides : " + invalid.French, ErrorMessageLog);
         const std::string text =
             tr("Réglages des axes invalides : %1").arg(QString::fromStdString(invalid.Shown)).toStdString();
@@ -127,8 +181,19 @@
     GroupBoxAxe1->setTitle(tr(FConnectionSettings->HWParam_Axe1.Name.c_str()));
     GroupBoxAxe2->setTitle(tr(FConnectionSettings->HWParam_Axe2.Name.c_str()));
 
-    CreateAxisThread(general, pomEq, pomAltaz, WaitInitComplete);
-    return AwaitFirstSignal(WaitInitComplete);
+    std::string failure;
+    try {
+        CreateAxisThread(general, pomEq, pomAltaz, WaitInitComplete);
+        return AwaitFirstSignal(WaitInitComplete);
+    } catch (const std::exception& e) {
+        AddLogMode(std::string("Le lancement de la connexion a échoué : ") + e.what(), ErrorMessageLog);
+        failure = TAxisThreadRunner::ShownError(e);
+    } catch (...) {
+        AddLogMode("Le lancement de la connexion a échoué sur une erreur inconnue", ErrorMessageLog);
+    }
+    // An empty text would tell a client that the mount is connected.
+    if (failure.empty()) failure = tr(kNoAnswerAtStart).toStdString();
+    return RefusedConnection(failure, WaitInitComplete);
 }
 
 // The drives' settings completed and copied for the command thread, and the
@@ -164,8 +229,10 @@
     // 6., 7.
     WaitFaultBrake();
     FRetiredRunner.reset();
-    AxisThreadRunner = std::make_unique<TAxisThreadRunner>(FConnectionSettings, "Zarvik_Thread_Axis", FHooks.DriveFactory);
-    TAxisThreadRunner& runner = *AxisThreadRunner;
+    // The window's own only once complete: an error on the way leaves no
+    // half-made command thread that the next connect would take for a connection.
+    auto made = std::make_unique<TAxisThreadRunner>(FConnectionSettings, "Zarvik_Thread_Axis", FHooks.DriveFactory);
+    TAxisThreadRunner& runner = *made;
     if (FHooks.RunnerSleep) runner.Sleep = FHooks.RunnerSleep;
     if (!runner.AsterComputerFactory) runner.AsterComputerFactory = FHooks.AsterComputerFactory;
     if (!WaitInitComplete) runner.OnTerminate = [this](TAxisThreadRunner& r) { AxisThreadRunnerTerminate(r); };
@@ -179,6 +246,7 @@
     AssignRunnerEvents(runner);
     runner.EventDie = &EventThrAxis;
     runner.EventAllStarted = &EventAllStarted;
+    AxisThreadRunner = std::move(made);
 }
 
 // 10. The first sign of life of the new command thread, waited for while
@@ -186,22 +254,22 @@
 std::optional<std::string> TMainForm::AwaitFirstSignal(bool WaitInitComplete) {
     TAxisThreadRunner& runner = *AxisThreadRunner;
     runner.EventOrder.ResetEvent();
-    runner.Start();
-    FConnectWaiting = true;
-    const bool alive = runner.EventOrder.WaitServing(FHooks.FirstSignalLimit);
-    FConnectWaiting = false;
+    try {
+        runner.Start();
+    } catch (...) {
+        // No thread was launched: there is no body whose end could be waited for.
+        AxisThreadRunner.reset();
+        throw;
+    }
+    bool alive = false;
+    {
+        const TFlagRaised waiting(FConnectWaiting);
+        alive = runner.EventOrder.WaitServing(FHooks.FirstSignalLimit);
+    }
     if (!alive) {
-        // It never started: ask it to end and join it (the destructor waits).
+        // It never showed up: the refusal asks it to end and joins it.
         AddLogMode("Le thread d'axe n'a pas démarré !", ErrorMessageLog);
-        std::unique_ptr<TAxisThreadRunner> dead = std::move(AxisThreadRunner);
-        dead->Terminate();
-        dead.reset();
-        Connected = false;
-        Connecter1->setEnabled(true);
-        SetConfigurationEnabled(true);
-        PublishActivity(false);
-        return RefusedConnection(tr("La monture n'a pas répondu au démarrage de la connexion !").toStdString(),
-                                 WaitInitComplete);
+        return RefusedConnection(tr(kNoAnswerAtStart).toStdString(), WaitInitComplete);
     }
     UpdateGlobalStatusLabel();
     if (AxisThreadRunner) AxisThreadRunner->EventOrder.ResetEvent();
@@ -211,33 +279,19 @@
 // 12. A client's connect waits for the end of the start-up, bounded; a start-up
 // that failed or ran out of time ends its command thread and is the answer.
 std::string TMainForm::AwaitStartupEnd() {
-    FConnectWaiting = true;
-    const bool started = EventAllStarted.WaitServing(FHooks.StartupLimit);
-    FConnectWaiting = false;
+    bool started = false;
+    {
+        const TFlagRaised waiting(FConnectWaiting);
+        started = EventAllStarted.WaitServing(FHooks.StartupLimit);
+    }
     if (!AxisThreadRunner)
         return FEndedRunnerError.empty() ? tr("La connexion a été fermée pendant le démarrage !").toStdString()
                                          : FEndedRunnerError;
     // The client's error, as the operator would read it.
     std::string error = AxisThreadRunner->ErrorMessageShown();
     if (!started && error.empty()) error = tr("Le démarrage de la monture n'a pas abouti dans le temps imparti !").toStdString();
-    if (!error.empty()) {
-        std::unique_ptr<TAxisThreadRunner> failed = std::move(AxisThreadRunner);
-        FDisconnecting = true;
-        try {
-            failed->Terminate();
-            failed->WaitFor();
-        } catch (...) {
-        }
-        WaitFaultBrake();
-        failed.reset();
-        FDisconnecting = false;
-        Connected = false;
-        TimerMain->stop();
-        Connecter1->setEnabled(true);
-        SetConfigurationEnabled(true);
-        PublishActivity(false);
-        return error;
-    }
+    // Only a client's connect waits here: the text is its answer.
+    if (!error.empty()) return RefusedConnection(error, true);
     AddLogMode("Connecté !", WarningMessageLog);
     return {};
 }
